The stream decoder tests compare the titles read during a run only by text and order. A title announced while the previous stream's audio is still coming out, or long after the new stream has begun, passes unnoticed. Listeners would then see the wrong name during playback.

The tests should also check when a title arrives. At a join it must not come before the old stream's audio is fully written, nor more than one output buffer after it. Cover joins with and without a format change, small output buffers, several input block sizes and equal titles in a row.

Today a run keeps its titles as a plain `std::vector<std::u16string>`. `ReadTitle` pushes the text when it is not empty, and the chain tests compare that vector with the expected texts. This pins the order of the titles and how many there are, but nothing about the moment each one was read. For network playback that moment matters, because the title is what the listener sees while the audio plays.

Take two mono streams at 8000 Hz, one second each, titled "Near" and "Far". If the first decodes to 8000 frames, it gives 16000 bytes of PCM. Suppose the decoder handed out "Far" after only 2000 bytes. The present lines record "Near", "Far", and the comparison succeeds. A decoder that handed it out at byte 30000 would also succeed, since the vector is the same in both cases.

What is missing is a position, and the helper already has everything needed to take it. `FeedStream` appends the bytes of a `Decode` call to the last segment's `pcm` before it reads the comments. The size of that vector is therefore the amount of audio the caller has received when the title appears. Together with the segment's index, it says exactly where in the output the title was read.

I make each title a small record, `TitleRead`, holding the text, the segment index and the segment's byte count. A second vector running parallel to `titles` would leave the existing comparisons untouched, but the two would have to be kept in step by hand. One vector of records cannot drift apart. For the comparisons that only care about text, `TitleTexts` returns the texts in order, so these checks stay as strict as they are now.

The order inside the loop needs attention. At present `ReadTitle` runs before the `OggFormatChanged` branch pushes the new segment. For texts alone this makes no difference. With positions, a title that became available in the same call as the format change would be booked at the end of the old segment, although it belongs to the new stream. `Info()` already describes the new stream at that point, so the segment should exist before the title is placed.

I therefore read the title after the new segment has been pushed. It still happens once per `Decode` call, and still before the `OggDecodeError` branch. The counting of `OggOutputFull` results does not depend on it. The comments probably sit on a later page than the identification header, so this case may not occur with these files, but the helper should not rely on that.

Next comes the bound. An exact position would be wrong, because one `Decode` call may take the new stream's headers and also write some of its PCM before it returns, and the title is read only after that return. The lower bound is firm, however. The decoder keeps one current logical stream, and the comments it hands out are that stream's. The new stream's title should therefore appear only when the old stream's PCM has been written.

The upper bound follows from the same protocol. Before the call that brings the comment header, no PCM of the new stream can exist, because decoding needs the headers first. That call writes at most the output space it was given. So the title lies between the join and the join plus one output space, both ends included. `ExpectTitleAt` checks exactly this, along with the segment index, and it asserts first that the title exists so that indexing is safe.

For the "Near" and "Far" example with 60 bytes of output, "Far" must be read with between 16000 and 16060 bytes in the segment. A title at byte 2000 now fails the lower bound, and one at byte 30000 fails the upper bound. The first title goes through the same check with a start of 0, which also allows for a first block that ends before the comment header.

The existing chain tests gain these checks with the output sizes they already use. Where the format changes, the second title must be in segment 1 and within one output space of its beginning. Where the format stays the same, there is one segment, and the join lies at `first.samples.size() * 2` bytes. The stream cut off before its last page belongs here too, since its successor starts a new segment and the length of the cut stream does not enter the check.

Bounds of 16384 or 8192 bytes are loose, though, so I add cases with small outputs. The first repeats a join of equal formats with 60 bytes of output and with input blocks of 4096, 1000 and 333 bytes. At 8000 Hz the compressed data is small, so one large block may well hold the end of one stream and the headers of the next. That is where an early title would be most likely to slip out. The small blocks probably split the headers over several calls instead.

The second case does the same across a change from 44100 Hz stereo to 8000 Hz mono with 64 bytes of output. It also compares both segments with their references, so that a title in the right place cannot hide audio on the wrong side of the join. The choice of 64 bytes holds whole frames for both channel counts.

The third case has three streams, the first two sharing the title "Jingle". By text alone, two equal titles could mean one per stream, or the first stream's comments handed out twice and the second's lost. With positions, the first must be at the start, the second at the first join and the third at the second join. Each stream is far longer than 64 bytes, so the permitted ranges do not overlap.

The references come from `MakeStream`, so the join positions are computed from the decoded length and not from the nominal duration. That keeps the checks right even if a stream's decoded length is not exactly its duration times the rate. The new cases use rates and durations that are ordinary for these files, and only the helper and the tests change; the decoder's behaviour is just observed more closely.

@@ -22,12 +22,27 @@
     std::vector<uint8_t> pcm;
 };
 
+// A non-empty title and how far the decoding had come when it was read.
+struct TitleRead {
+    std::u16string text;
+    size_t segment = 0;  // index of the segment being decoded
+    size_t pcmBytes = 0; // bytes that segment already held
+};
+
 struct StreamRun {
     bool started = false;
     std::vector<Segment> segments;
-    std::vector<std::u16string> titles; // every non-empty title read, in order
+    std::vector<TitleRead> titles; // every non-empty title read, in order
     int finalResult = OggNeedInput;
     int outputFullResults = 0;
+
+    std::vector<std::u16string> TitleTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const TitleRead& title : titles)
+            texts.push_back(title.text);
+        return texts;
+    }
 };
 
 void ReadTitle(OggStreamDecoder& decoder, StreamRun& run)
@@ -36,7 +51,7 @@
     EXPECT_TRUE(ReadOggStreamComments(decoder, fields));
     std::u16string title = fields.Get(VorbisField::Title);
     if (!title.empty())
-        run.titles.push_back(title);
+        run.titles.push_back({ title, run.segments.size() - 1, run.segments.back().pcm.size() });
 }
 
 // Feeds `bytes` in blocks of `blockBytes` and reads the comments after every
@@ -64,11 +79,12 @@
         EXPECT_LE(written, outputSpace);
         auto& pcm = run.segments.back().pcm;
         pcm.insert(pcm.end(), output.begin(), output.begin() + std::max(written, 0));
-        ReadTitle(*decoder, run);
         if (result == OggOutputFull)
             ++run.outputFullResults;
         if (result == OggFormatChanged)
             run.segments.push_back({ decoder->Info(), {} });
+        // Only now: a title that comes with a format change is the new segment's.
+        ReadTitle(*decoder, run);
         if (result == OggDecodeError) {
             run.finalResult = result;
             int32_t again = 0;
@@ -121,6 +137,19 @@
     EXPECT_GE(snr, MinimumSnrDb) << what;
 }
 
+// Checks where a title was read: its stream's audio starts at byte `startBytes`
+// of segment `segment`. The title must not come before the old stream's audio
+// is out, and the call that brings it writes at most `outputSpace` bytes of
+// the new stream.
+void ExpectTitleAt(const StreamRun& run, size_t index, size_t segment, size_t startBytes, int32_t outputSpace)
+{
+    ASSERT_LT(index, run.titles.size());
+    const TitleRead& title = run.titles[index];
+    EXPECT_EQ(title.segment, segment) << "title " << index;
+    EXPECT_GE(title.pcmBytes, startBytes) << "title " << index << " came early";
+    EXPECT_LE(title.pcmBytes, startBytes + static_cast<size_t>(outputSpace)) << "title " << index << " came late";
+}
+
 TEST_F(OggStreamDecoderTest, ChainedStreamsDecodeAcrossTheJoinWithEachTitleOnce)
 {
     vorbistest::Pcm first, second;
@@ -136,7 +165,9 @@
     EXPECT_EQ(run.segments[1].info.sampleRate, 22050);
     ExpectMatchesReference(run.segments[0], first, "first stream");
     ExpectMatchesReference(run.segments[1], second, "second stream");
-    EXPECT_EQ(run.titles, (std::vector<std::u16string> { u"First", u"Second" }));
+    EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"First", u"Second" }));
+    ExpectTitleAt(run, 0, 0, 0, 16384);
+    ExpectTitleAt(run, 1, 1, 0, 16384);
 }
 
 TEST_F(OggStreamDecoderTest, NewStreamWithoutAFinalPageOnTheOldOneStartsTheNextLink)
@@ -160,7 +191,9 @@
     ASSERT_EQ(run.segments.size(), 2u);
     EXPECT_LT(run.segments[0].pcm.size(), first.samples.size() * 2);
     ExpectMatchesReference(run.segments[1], second, "stream after the cut");
-    EXPECT_EQ(run.titles, (std::vector<std::u16string> { u"Cut", u"After" }));
+    EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"Cut", u"After" }));
+    ExpectTitleAt(run, 0, 0, 0, 16384);
+    ExpectTitleAt(run, 1, 1, 0, 16384);
 }
 
 TEST_F(OggStreamDecoderTest, ChainOfTheSameFormatReportsNoChange)
@@ -173,11 +206,75 @@
     StreamRun run = FeedStream(bytes, 8192);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.segments.size(), 1u);
-    EXPECT_EQ(run.titles, (std::vector<std::u16string> { u"One", u"Two" }));
+    EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"One", u"Two" }));
+    ExpectTitleAt(run, 0, 0, 0, 8192);
+    ExpectTitleAt(run, 1, 0, first.samples.size() * 2, 8192);
     std::vector<int16_t> both = first.samples;
     both.insert(both.end(), second.samples.begin(), second.samples.end());
     vorbistest::Pcm joined { 1, 44100, both };
     ExpectMatchesReference(run.segments[0], joined, "joined");
+}
+
+TEST_F(OggStreamDecoderTest, TitleComesAtTheJoinForEveryBlockSize)
+{
+    // 60 bytes of output place the second title within 30 frames of the join,
+    // also when one block brings the old stream's end and the new headers.
+    constexpr int32_t OutputSpace = 60;
+    vorbistest::Pcm first, second;
+    std::vector<uint8_t> bytes = MakeStream("near", 1.0, 8000, 1, 31, "Near", first);
+    std::vector<uint8_t> next = MakeStream("far", 1.0, 8000, 1, 32, "Far", second, 550);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    for (size_t blockBytes : { 4096u, 1000u, 333u }) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        StreamRun run = FeedStream(bytes, OutputSpace, blockBytes);
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.segments.size(), 1u);
+        EXPECT_EQ(run.segments[0].pcm.size(), (first.samples.size() + second.samples.size()) * 2);
+        EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"Near", u"Far" }));
+        ExpectTitleAt(run, 0, 0, 0, OutputSpace);
+        ExpectTitleAt(run, 1, 0, first.samples.size() * 2, OutputSpace);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, TitleAfterAFormatChangeComesWithTheNewFormat)
+{
+    constexpr int32_t OutputSpace = 64; // whole frames in both formats
+    vorbistest::Pcm first, second;
+    std::vector<uint8_t> bytes = MakeStream("wide", 0.5, 44100, 2, 41, "Wide", first);
+    std::vector<uint8_t> next = MakeStream("narrow", 1.0, 8000, 1, 42, "Narrow", second, 330);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    StreamRun run = FeedStream(bytes, OutputSpace);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.segments.size(), 2u);
+    ExpectMatchesReference(run.segments[0], first, "before the change");
+    ExpectMatchesReference(run.segments[1], second, "after the change");
+    EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"Wide", u"Narrow" }));
+    ExpectTitleAt(run, 0, 0, 0, OutputSpace);
+    ExpectTitleAt(run, 1, 1, 0, OutputSpace);
+}
+
+TEST_F(OggStreamDecoderTest, RepeatedTitleIsReadOncePerStream)
+{
+    // Only the places tell two equal titles in a row from one read twice.
+    constexpr int32_t OutputSpace = 64;
+    vorbistest::Pcm first, second, third;
+    std::vector<uint8_t> bytes = MakeStream("jingle1", 1.0, 44100, 1, 51, "Jingle", first);
+    std::vector<uint8_t> next = MakeStream("jingle2", 1.0, 44100, 1, 52, "Jingle", second, 550);
+    std::vector<uint8_t> last = MakeStream("last", 1.0, 44100, 1, 53, "Last", third, 330);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+
+    StreamRun run = FeedStream(bytes, OutputSpace);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.segments.size(), 1u);
+    EXPECT_EQ(run.TitleTexts(), (std::vector<std::u16string> { u"Jingle", u"Jingle", u"Last" }));
+    const size_t firstJoin = first.samples.size() * 2;
+    const size_t secondJoin = firstJoin + second.samples.size() * 2;
+    ExpectTitleAt(run, 0, 0, 0, OutputSpace);
+    ExpectTitleAt(run, 1, 0, firstJoin, OutputSpace);
+    ExpectTitleAt(run, 2, 0, secondJoin, OutputSpace);
 }
 
 TEST_F(OggStreamDecoderTest, OutputSmallerThanAPacketKeepsTheRestForTheNextCall)
